The version check fuzz target starts every input with no stored answer and only ever refreshes with the own version that it has just written. So the rule that a rejected answer changes nothing is only compared against an empty value, and the rule that a new own version forgets the previous check is not tested. A regression that wiped a good answer on a failed request would pass. We want inputs that begin with an earlier stored answer and go on to a changed own version, with both rules checked and the present checks kept.

The target writes "Version" and "Version check" into a fresh hive and then claims a check, but nothing puts a value under kVersionAvailableValue first. When `before` is read, it is therefore the default, an empty string. The later comparison `available == (stored ? body : before)` looks as if it protects an earlier answer, yet in the rejected case it only says that empty stays empty. The second gap has a similar cause: RefreshVersionState is called once, with the same ownVersion that was written at the top, so the branch for a new own version has no reason to run.

Take an earlier answer "1.2.0", status 500 and body "oops". Under the present lines there is no place for "1.2.0", so `before` is "" and `available` is "" too. If StoreVersionAnswer deleted the value on a failure, the result would be the same and the check would pass. With the earlier answer stored first, `before` is "1.2.0", `available` has to be "1.2.0" as well, and such a deletion aborts the run.

I store the earlier answer through StoreVersionAnswer with status 200 instead of writing the value directly. That way the value can only be one that the program itself could have left behind, and the call also checks the successful path without the fuzzer having to find 200 in the input. An empty earlier answer is refused, so the expected result is `!earlier.empty()`, and those inputs still cover the start with nothing stored. Comparing `before` with `earlier` after the claim also establishes that ClaimVersionCheck leaves the answer alone, whether or not the check is due.

The earlier answer is either the own version or a string of at most 32 bytes. The first choice makes vsUpToDate easy to reach, because two independent strings seldom match. The second is kept short on purpose: whether an answer is preserved should not depend on its length, and the body needs the remaining bytes to get past kMaxStoredVersionBytes. I considered consuming a full-length earlier answer, but it would take most of a small input away from the body.

For the own version I keep the present call and its state check, then confirm that the answer and the day survive it, since the same version must forget neither. After that, if nextVersion differs, a second refresh stands for the first start after an update. It must give vsUnknown, rewrite "Version" and remove both other values. I use ValueExists for the removal because ReadString and ReadInteger with defaults cannot tell a deleted value from an empty text or a zero. If nextVersion equals ownVersion there is nothing more to check, so the run ends there.

Forgetting the day matters because it decides when the program asks again. With ownVersion "1.0", nextVersion "1.1", stored day "100", today 103 and no force, the present lines find the check not due and finish after refreshing with "1.0". The new lines refresh with "1.1" and claim once more. The missing day counts as 0, and 103 - 0 is more than 6, so the claim must succeed. Had the day 100 survived, the difference would be 3 and the claim would be refused.

That last claim needs the same due rule as the first, so I move the expression into a small function that takes the last day as 64 bits. The subtraction stays free of overflow at the ends of the int range. For the forgotten day the rule still distinguishes cases: today 5 is not due, while a negative today is due because day 0 then lies ahead.

There are two costs. Saved fuzz inputs decode differently, because the new strings are consumed right after ownVersion; they remain valid inputs, but any that were kept for a particular case may no longer reach it. Each run that stores an earlier answer or goes on to a changed own version also does more synced writes, which is probably acceptable on tmpfs. The comment at the top has to state the added rules, and it should also say that an empty body is not stored, which the existing check already demands.

@@ -1,9 +1,11 @@
 // The version check's stored state on arbitrary values: any answer (status and
-// body), any stored check day and own version, any today. Checks the rules the
-// panel relies on: due exactly when forced, a week has passed or the stored day
-// lies ahead (no overflow at the ends of the range); only a 200 with a body of at
-// most kMaxStoredVersionBytes is stored, and read back unchanged; the state follows
-// the stored answer byte for byte.
+// body), any earlier answer, stored check day and own version, any today. Checks
+// the rules the panel relies on: due exactly when forced, a week has passed or the
+// stored day lies ahead (no overflow at the ends of the range); only a 200 with a
+// body of 1 to kMaxStoredVersionBytes bytes is stored, and read back unchanged;
+// any other answer leaves the earlier one in place, and so does claiming a check;
+// the state follows the stored answer byte for byte; a new own version forgets the
+// answer and the check day, the same one forgets neither.
 #include "cloud/VersionCheck.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,6 +21,11 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The due rule; the last day in 64 bits, so that the difference cannot overflow.
+bool ExpectedDue(std::int64_t last, int today, bool force) {
+  return force || last > today || today - last > 6;
 }
 
 // On tmpfs where there is one: every write is synced. Removed when the run ends.
@@ -42,6 +49,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const std::string ownVersion = input.ConsumeRandomLengthString(16);
+  const std::string nextVersion = input.ConsumeRandomLengthString(16);
+  // Short, so that most of the input is left for the body.
+  const std::string earlier = input.ConsumeBool() ? ownVersion : input.ConsumeRandomLengthString(32);
   const std::string storedDay = input.ConsumeBool() ? std::to_string(input.ConsumeIntegral<std::int32_t>())
                                                     : input.ConsumeRandomLengthString(12);
   const int today = input.ConsumeIntegral<int>();
@@ -53,13 +63,16 @@
   TRegIniExtended settings(TRegIniExtended::kDefaultKey, HiveFile());
   settings.WriteString({}, kVersionValue, ownVersion);
   settings.WriteString({}, kVersionCheckValue, storedDay);
+  // The answer of an earlier check; an empty one leaves nothing stored.
+  Check(StoreVersionAnswer(settings, 200, earlier) == !earlier.empty());
 
   const std::int64_t last = settings.ReadInteger({}, kVersionCheckValue, 0);
-  const bool due = force || last > today || today - last > 6;
+  const bool due = ExpectedDue(last, today, force);
   Check(ClaimVersionCheck(settings, today, force) == due);
   Check(settings.ReadInteger({}, kVersionCheckValue, 0) == (due ? today : last));
 
   const std::string before = settings.ReadString({}, kVersionAvailableValue, {});
+  Check(before == earlier);
   const bool stored = StoreVersionAnswer(settings, status, body);
   Check(stored == (status == 200 && !body.empty() && body.size() <= kMaxStoredVersionBytes));
   const std::string available = settings.ReadString({}, kVersionAvailableValue, {});
@@ -67,5 +80,16 @@
 
   const TVersionState state = RefreshVersionState(settings, ownVersion);
   Check(state == (available.empty() ? vsUnknown : available == ownVersion ? vsUpToDate : vsNewer));
+  // The same own version forgets nothing.
+  Check(settings.ReadString({}, kVersionAvailableValue, {}) == available);
+  Check(settings.ReadInteger({}, kVersionCheckValue, 0) == (due ? today : last));
+  if (nextVersion == ownVersion) return 0;
+
+  // The first start of another version: never checked, which counts as day 0.
+  Check(RefreshVersionState(settings, nextVersion) == vsUnknown);
+  Check(settings.ReadString({}, kVersionValue, {}) == nextVersion);
+  Check(!settings.ValueExists({}, kVersionAvailableValue));
+  Check(!settings.ValueExists({}, kVersionCheckValue));
+  Check(ClaimVersionCheck(settings, today, false) == ExpectedDue(0, today, false));
   return 0;
 }
